The idle countdown of the main window is tested only for running out, which ends the run. Also cover the clerk who cancels it: the window and its database must stay open, no exit may be requested, and idle time must still be watched.

The idle test ends by asserting that `gdbDatos` is empty and that `TmrInactividad` is no longer active, then opens the file again. Those are the results of a countdown that ran out. The countdown has a second outcome: `FrmCerrarApp` has a cancel button that sets the idle counter to 0, and `ControlInactividad` promises that counting starts again after a cancel. If a cancel closed the window anyway, or left the timer stopped, the assertions here would not notice. In the first case a clerk loses the session despite answering, and in the second the inactivity limit silently stops working.

I want a separate test next to the existing one, because the two outcomes contradict each other on each piece of state and one window cannot show both without extra set-up. The handler given to `Ventanas::alAbrir` presses the real button with `cmdCancelar->click()`. Calling the `cmdCancelar_Click` slot directly would be shorter, but it would still pass if the button were not connected to it. `FrmCerrarApp.h` only forward-declares `QPushButton`, so the test needs the `QPushButton` header for that call.

With a limit of 1, a single call to `TmrInactividad_Timer` should bring up the countdown. When it runs out, the existing assertions expect no database and an inactive timer. When it is cancelled, the new ones expect a visible window, `SalidaPrograma::pedida()` without a value, `gdbDatos` still set and the timer active. The limit is set both in `glngMinutosInactividad` and through `cambiarLimite`, so that the global and the control agree.

One edge case is a test that passes because the countdown never appeared, since an untouched window also stays open with its timer running. Expecting exactly one entry in `shown()` rules that out, because windows opened through `Ventanas::modal` are recorded there. I leave the counter's own value unchecked: the running timer and the open window are what the clerk depends on. No program code has to change, as both headers already describe this behaviour.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -122,6 +123,29 @@
     EXPECT_FALSE(control->TmrInactividad()->isActive());
     // Opening the file again shows that it is still usable after being closed and compacted.
     ASSERT_TRUE(gobjConexion->openConnection(rutaBD));
+}
+
+// A countdown the clerk cancels ends nothing: the window and its database
+// stay open and the idle time goes on being watched.
+TEST_F(ComandosPrincipalTest, CancellingTheCountdownKeepsTheMainWindowOpenAndWatched)
+{
+    frmZVI& v = cargar();
+    v.show();
+    ControlInactividad* control = v.inactividad();
+    ASSERT_NE(control, nullptr);
+    glngMinutosInactividad = 1;
+    control->cambiarLimite(1);
+
+    Ventanas::alAbrir(QStringLiteral("FrmCerrarApp"), [](QDialog& d) {
+        static_cast<FrmCerrarApp&>(d).cmdCancelar->click();
+        return d.result();
+    });
+    control->TmrInactividad_Timer();
+    EXPECT_EQ(shown().size(), 1) << "the countdown opened";
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_FALSE(SalidaPrograma::pedida());
+    EXPECT_TRUE(gdbDatos) << "still open";
+    EXPECT_TRUE(control->TmrInactividad()->isActive());
 }
 
 } // namespace
